The plot benchmark times only the dots of a 5000-particle ring. It cannot record a swarm that is one global neighbourhood, and it never times a small swarm, whose dots the plot brings into its second picture by drawing them again instead of copying. Please time a 5000-particle and a 40-particle swarm, each as a ring and as a global neighbourhood, and have every result say whether the picture was redrawn or copied. A generation with missing dots should be refused, and the recorded step should stay on one thread, as promised. Existing benchmark names must stay.

The benchmark records one generation's dots from the engine and replays them into the window's plot. The workload is fixed by `kWorkload` at 5000 particles and 30 dimensions, the topology is a literal 2 passed to `workloadParams`, and the benchmark name is a literal prefix with the generation number appended. The only thing that varies is the generation, so every result describes the same kind of swarm.

Two differences between swarms matter to the plot. The first is the topology. In local mode a particle's move draws an erase, a particle dot and a neighbourhood best, while a global swarm draws only the first two. A global generation of 5000 particles should therefore hand over 10001 dots, including the global best, where the ring hands over 15001. That is a third less work for the plot, and today nothing measures it.

The second difference is the number of dots that land. `PlotWidget` keeps two pictures, and its header says that up to `kRedrawnDots`, which is 512, missing dots are drawn again, while a larger number makes it copy the whole picture. The late generations of the large swarm land mostly on the plot, so they take the copy. A ring of 40 particles has at most 121 dots in a generation, so it always stays on the redraw side.

The recorder is what stops a global swarm from being added today. `expect` indexes `kRingOrder` by `dots.calls % 3`, so the third dot must be a neighbourhood best. In a global swarm the third dot is the erase of the second particle. `expect` sees `DotKind::erase` at call 2, compares it with `DotKind::neighbourhoodBest`, and `refuse` ends the program with status 2. The order is legitimate, but the recorder knows only one shape.

I therefore give `DotRecorder` the population size and whether the swarm is a ring. From these it derives `perMove_`, which is 3 or 2, and `moveDots_`, the number of dots all the moves draw. The order table stays as one array, because the global sequence is a prefix of the ring sequence. Taking the index modulo 2 never reaches the neighbourhood best, so a second table is unnecessary.

Knowing the expected number also closes a gap in the present check. The recorder looks only at the order of what arrives, and nothing looks at the total. If a 5000-particle ring generation stopped after one batch of 256 particles, its 768 dots would all be in order and the benchmark would time that fragment as a full generation. With the new check, `take` compares 768 with 15001 and refuses it.

The global best gets a precise position as well. Today it is accepted wherever `dots.calls % 3` is 0, and only the shifted remainder afterwards exposes a misplaced one. With `moveDots_` known, a dot before that position must belong to a move, and the dot at that position must be the global best. For the 40-particle ring, calls 0 to 119 are moves and call 120 is the global best. A well-formed ring generation is accepted exactly as before.

While reading `recordGeneration` I notice that its comment is not true. It promises one thread, and `BenchRun` does receive `Parallelism{1}`, but the final `oneg` call passes no parallelism and so takes the default, which means every hardware thread. The large swarm has 150000 particle-coordinates, well above the default `serialBelow` of 16384, so that call may start a team of threads just before the timing begins. Passing `run.parallelism` makes the comment true. The dots do not change, because `oneg` documents the same dots and order for any setting.

For the set of runs I choose a small explicit table, `kRecordedRuns`, with the two sizes and two topologies. Looping over the shared `kWorkloads` and `kTopologies` would be shorter, but it would add sizes such as 1000 dimensions, which differ from the others mainly in engine work that this benchmark does not time. It would also put the global results before the ring ones. With my table, the three existing results still come first.

The names are built from the table by `caseName`. For the large ring at generation 20 it gives `Dots/sphere/ring/5000/30/gen:20`, the same string as today, so filters and comparisons with earlier results continue to work. The small global swarm at the same generation becomes `Dots/sphere/global/40/2/gen:20`. All four runs use the same `kGenerations`, so the program registers twelve benchmarks instead of three and takes correspondingly longer unless it is filtered.

Size alone does not tell a reader which way the picture caught up. Few of the large swarm's dots land in an early generation, so it may stay under the limit too. The deciding figure is the number that reach the surface, and `CountingSurface` already collects it in `counting.drawn`. I compare that figure with `PlotWidget::kRedrawnDots` and label the result `redrawn` or `copied`. Exactly 512 counts as redrawn, because the header says up to that many.

I read the limit from `PlotWidget` rather than writing 512 into the benchmark, so the label follows if the limit is tuned. A label suits this better than another counter, since it is a category and not a quantity. The `dots` and `on_plot` counters keep their meaning. The label is set after the timed loop, so it costs nothing in the measurement.

One assumption needs a run to confirm it: that a global generation ends with a single global best, just as a ring does. The declaration of `kDotsPerParticle` mentions only the neighbourhood best as specific to local mode, so this is probably right. If it were wrong, the recorder would stop with a message before any timing instead of producing a misleading figure. The failure would therefore be visible at once.

A check of the finished program should look at the `dots` counter: 15001, 10001, 121 and 81 for the four runs, in table order and at every generation. Both 40-particle runs should be labelled `redrawn` throughout, and the large ring at generation 100 should be labelled `copied`. The three existing names should appear unchanged, with `dots` and `on_plot` values equal to today's. Their times may shift slightly, since no team of threads is left over from the recorded step.

@@ -1,5 +1,5 @@
-// The dots of one generation on their own: the calls a 5000-particle ring
-// generation makes into the plot (erase, particle and neighbourhood best for
+// The dots of one generation on their own: the calls a generation makes into
+// the plot (erase and particle, on a ring also the neighbourhood best, for
 // every particle, in the batches the step hands over, then the global
 // best), recorded once from the engine and
 // replayed into the window's own plot, SwarmPlot over PlotWidgetSurface over
@@ -8,8 +8,12 @@
 //   plot_bench                        (offscreen unless QT_QPA_PLATFORM says)
 //   QT_SCALE_FACTOR=2 plot_bench      (the same dots at twice the pixels)
 //
-// Dots/sphere/ring/5000/30/gen:N replays generation N of a fixed-seed run;
-// early generations fall mostly off the plot, later ones mostly on it.
+// Dots/sphere/T/P/D/gen:N replays generation N of a fixed-seed run of P
+// particles in D dimensions, T being ring or global. A large swarm's early
+// generations fall mostly off the plot, its later ones mostly on it. The
+// label says how the plot's next picture catches up with the one shown: the
+// dots it lacks are redrawn where they are few, otherwise the picture is
+// copied.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_swarm.h"
@@ -30,44 +35,61 @@
 namespace corvane::bench {
 namespace {
 
-// One ring generation's dots as the generation step hands them over:
-// batches of erase, particle and neighbourhood best for consecutive
-// particles, then the global best in a batch of its own.
+// One generation's dots as the generation step hands them over: batches of
+// the dots of consecutive particles' moves, then the global best in a batch
+// of its own.
 struct GenerationDots {
     std::vector<std::vector<PlotDot>> batches;
     int calls = 0;
 };
 
-// Keeps the batches of one generation, refusing any other order.
+// Keeps the batches of one generation, refusing any other order or number of
+// dots. A move draws erase and particle, on a ring the neighbourhood best too.
 class DotRecorder final : public DotPlotter {
 public:
+    DotRecorder(int popSize, bool ring)
+        : perMove_(static_cast<int>(kDotsPerParticle) - (ring ? 0 : 1)),
+          moveDots_(popSize * perMove_) {}
+
     void draw(std::span<const PlotDot> batch) override {
         for (const PlotDot& dot : batch) {
             expect(dot.kind);
         }
-        dots.batches.emplace_back(batch.begin(), batch.end());
-    }
-
-    GenerationDots dots;
+        dots_.batches.emplace_back(batch.begin(), batch.end());
+    }
+
+    // The whole generation, once it has been drawn.
+    GenerationDots take() {
+        if (dots_.calls != moveDots_ + 1) {
+            refuse("left dots out");
+        }
+        return std::move(dots_);
+    }
 
 private:
-    static constexpr DotKind kRingOrder[] = {DotKind::erase, DotKind::particle,
+    // Without a ring a move stops short of the last.
+    static constexpr DotKind kMoveOrder[] = {DotKind::erase, DotKind::particle,
                                              DotKind::neighbourhoodBest};
 
     void expect(DotKind kind) {
-        const bool inOrder = kind == DotKind::globalBest
-                                 ? dots.calls % 3 == 0
-                                 : kind == kRingOrder[static_cast<std::size_t>(dots.calls % 3)];
-        ++dots.calls;
+        const bool inOrder =
+            dots_.calls < moveDots_
+                ? kind == kMoveOrder[static_cast<std::size_t>(dots_.calls % perMove_)]
+                : dots_.calls == moveDots_ && kind == DotKind::globalBest;
+        ++dots_.calls;
         if (!inOrder) {
-            refuse();
-        }
-    }
-
-    [[noreturn]] static void refuse() {
-        std::fprintf(stderr, "plot_bench: the generation drew its dots in another order\n");
+            refuse("drew its dots in another order");
+        }
+    }
+
+    [[noreturn]] static void refuse(const char* what) {
+        std::fprintf(stderr, "plot_bench: the generation %s\n", what);
         std::exit(2);
     }
+
+    int perMove_;   // dots of one particle's move
+    int moveDots_;  // dots of all the moves, before the global best
+    GenerationDots dots_;
 };
 
 // Counts the dots that land on a surface of the plot's size.
@@ -96,19 +118,41 @@
     }
 }
 
-constexpr Workload kWorkload{5000, 30};
+// A run whose generations are replayed.
+struct RecordedRun {
+    Workload workload;
+    Topology topology;
+};
+
+constexpr Topology kRing{"ring", 2};
+constexpr Topology kGlobal{"global", 0};
+// The small swarm's dots never exceed PlotWidget::kRedrawnDots; the large
+// one's do once most of them land on the plot.
+constexpr RecordedRun kRecordedRuns[] = {
+    {{5000, 30}, kRing},
+    {{5000, 30}, kGlobal},
+    {{40, 2}, kRing},
+    {{40, 2}, kGlobal},
+};
 constexpr int kGenerations[] = {1, 20, 100};
 
-GenerationDots recordGeneration(int generation) {
-    // On one thread: the dots are the same, and no idle worker spins while
-    // the dots are timed.
-    BenchRun run(workloadParams(kWorkload, 2, FunctionCode::sphere), Parallelism{1});
+std::string caseName(const RecordedRun& recorded, int generation) {
+    return "Dots/sphere/" + std::string(recorded.topology.name) + "/" +
+           std::to_string(recorded.workload.popSize) + "/" +
+           std::to_string(recorded.workload.dimension) + "/gen:" + std::to_string(generation);
+}
+
+GenerationDots recordGeneration(const RecordedRun& recorded, int generation) {
+    // On one thread, the recorded step too: the dots are the same, and no
+    // idle worker spins while the dots are timed.
+    BenchRun run(workloadParams(recorded.workload, recorded.topology.gloLoc, FunctionCode::sphere),
+                 Parallelism{1});
     while (run.nIter < generation) {
         run.step();
     }
-    DotRecorder recorder;
-    oneg(run.params, run.swarm, run.random, recorder, run.nIter);
-    return recorder.dots;
+    DotRecorder recorder(recorded.workload.popSize, recorded.topology.gloLoc > 0);
+    oneg(run.params, run.swarm, run.random, recorder, run.nIter, run.parallelism);
+    return recorder.take();
 }
 
 void dots(benchmark::State& state, PlotWidget* widget, const GenerationDots& dots) {
@@ -131,6 +175,9 @@
     countingPlot.setScale(100.0F);
     replay(dots, countingPlot);
     state.counters["on_plot"] = static_cast<double>(counting.drawn);
+    // Only the dots that land are missing from the plot's next picture.
+    const bool redrawn = static_cast<std::size_t>(counting.drawn) <= PlotWidget::kRedrawnDots;
+    state.SetLabel(redrawn ? "redrawn" : "copied");
 }
 
 }  // namespace
@@ -155,10 +202,13 @@
     }
     auto* widget = window.widgetAs<corvane::PlotWidget>(corvane::Item::picSwarm1);
 
-    for (const int generation : kGenerations) {
-        const std::string name = "Dots/sphere/ring/5000/30/gen:" + std::to_string(generation);
-        benchmark::RegisterBenchmark(name.c_str(), dots, widget, recordGeneration(generation))
-            ->Unit(benchmark::kMicrosecond);
+    for (const RecordedRun& recorded : kRecordedRuns) {
+        for (const int generation : kGenerations) {
+            const std::string name = caseName(recorded, generation);
+            benchmark::RegisterBenchmark(name.c_str(), dots, widget,
+                                         recordGeneration(recorded, generation))
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
